The logic tests check how typed amounts are read, but not the value that valoreNumerico hands on to be bound for a column. Integer columns on the server refuse "5.0", so a whole amount that turns into a double would break saving unnoticed. Pin the kind and the number of the bound value for whole and fractional amounts, including zero, negatives and a typed "5,00".

The opening comment of this test file lists what it covers: reading typed amounts, field descriptions, the collection of fields, button colours and messages of failed writes. The step between reading an amount and writing it is missing from that list. That step is valoreNumerico, whose header promises an integer for a whole number and a double for anything else, because integer columns on the server refuse "5.0". If that distinction were lost, these tests would not be expected to notice.

The trap is that the number alone proves nothing. For 50000 ticks, a correct result is an integer 5, and a wrong one is a double 5.0; toDouble() gives 5.0 for both, and a QVariant probably prints both as "5" as well. The new test therefore looks at userType() first and at the number second. For 125000 ticks it expects a double holding 12.5, so a helper that truncated every amount to an integer would fail too. Today neither input is tried on valoreNumerico by the checks the opening comment describes.

I feed the table with ticks through Currency::fromTicks instead of typed text, so that a fault in CurVal does not show up as a fault in the binding. One check at the end does join the two steps: "5,00" under the format "#,###.00" reads as 5, and its bound value must not be a double and must print as "5". That is the everyday case in which a user types decimals that happen to be zero. For whole amounts I accept Int, Long or LongLong, because the header says only "an integer", and the width is the library's own choice. Demanding one of them would pin something nobody promises.

The edge cases sit around the boundary between whole and fractional. Zero and -30000 ticks are whole, whereas 1 tick and 49999 ticks are not, and the last of these would become 5 if the helper rounded before deciding. The amount 999999999 is whole, but its ticks go far beyond 32 bits, so a narrowing of the ticks would show. Comparing doubles exactly is safe here: Currency::toDouble divides the ticks by 10000.0, and for these inputs that division gives the same nearest double as the literal in the table. I still assume that valoreNumerico gets its double that way or by an equally exact route.

Two comments have to follow. The opening one gains the bound values. The one that says amounts are compared as integer ticks would no longer hold for every amount, so it now speaks of amounts read. No include is needed, since Currency and QVariant already come in through TabulixHelpers.h, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // The table-editor library's logic without a database: reading typed
-// amounts, field descriptions from column types, the collection of fields,
-// the colour of a button by its name and the messages of failed writes.
+// amounts, the values bound for them, field descriptions from column types,
+// the collection of fields, the colour of a button by its name and the
+// messages of failed writes.
 #include "components/tabulix/EditorSettings.h"
 #include "components/tabulix/ScreenField.h"
 #include "components/tabulix/bnvListSelect.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Feeds tables of fixed inputs to the library's helpers and compares exact results, so that each
-// row of a table pins one rule. Amounts are compared as integer ticks, errors by their number,
+// row of a table pins one rule. Amounts read are compared as integer ticks, errors by their number,
 // messages by their full text. Two pieces of process-wide state are touched: the clock, which is
 // pinned and then reset, and editorSettings(), which the last test clears at both ends because
 // creating and destroying editor objects changes it.
@@ -63,6 +64,39 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::Overflow);
     }
+}
+
+TEST(TabulixCurVal, AWholeAmountIsBoundAsAnIntegerAndAnyOtherAsADouble) {
+    struct Case {
+        int64_t ticks;
+        bool intero;
+        double valore;
+    };
+    // The server refuses "5.0" for an integer column, so the type matters and not just the number:
+    // read back with toDouble(), an integer 5 and a double 5.0 are the same.
+    const Case cases[] = {
+        {50000, true, 5.0},
+        {0, true, 0.0},
+        {-30000, true, -3.0},
+        {9999999990000, true, 999999999.0}, // the ticks need more than 32 bits
+        {125000, false, 12.5},
+        {-35000, false, -3.5},
+        {49999, false, 4.9999},             // not rounded up to a whole number
+        {1, false, 0.0001},
+    };
+    for (const Case& c : cases) {
+        const QVariant v = valoreNumerico(Currency::fromTicks(c.ticks));
+        const int tipo = v.userType();
+        // Any width of integer will do.
+        EXPECT_EQ(tipo == QMetaType::Int || tipo == QMetaType::Long || tipo == QMetaType::LongLong, c.intero)
+            << c.ticks;
+        EXPECT_EQ(tipo == QMetaType::Double, !c.intero) << c.ticks;
+        EXPECT_EQ(v.toDouble(), c.valore) << c.ticks;
+    }
+    // Decimals typed as zeros leave the amount whole.
+    const QVariant digitato = valoreNumerico(CurVal(QStringLiteral("5,00"), QStringLiteral("#,###.00")));
+    EXPECT_FALSE(digitato.userType() == QMetaType::Double);
+    EXPECT_EQ(digitato.toString(), QStringLiteral("5"));
 }
 
 TEST(TabulixFields, ColumnTypesGiveKindSizeLimitsAndDefault) {
